When a live batch finishes after its target's complete map was replaced or dropped, its outcome is still charged to the target: views hear of an update, and a save or rescan may be requested. Such a late batch should leave the target alone, yet still be reported finished.

applyLiveBatch takes store from the target's state and then works asynchronously in two steps: updater.apply, then refreshSummary. Neither continuation checks that store is still the target's completeStore. If a scan started after the batch was accepted installs a new map in the meantime, the continuations act on the target using the result of a map it no longer holds. On failure this means requestAutomaticRescan with liveBatchFailedReason, and on success it means notifyDataChanged and possibly scheduleDebouncedCommit.

Take a batch with eventID 900 that was accepted for store A, while store B becomes the complete map before the updater returns. If the result is an error, the present lines request a rescan of the target, although the failed update never touched B. With the check, the continuation sees that completeStore is B, fulfils done and returns. If A is replaced only while the summary is being built, the present lines still send TargetDataChange::updated and, with asksForSave true, schedule a save. The second check ends that case the same way.

One check is not enough, because the map can change during either wait. I look the state up afresh each time and compare the store pointers, rather than keeping the TargetState pointer from the start, since the state may have been rewritten by then. Testing isRunning instead would miss a scan that has already ended, and would also silence batches whose map is still the complete one during a new scan. Skipping the batch should not lose changes for a freshly scanned map, because after a scan the session starts monitoring from that scan's summary.eventID.

Both early exits must fulfil done, otherwise the monitor would wait for a batch that never reports its end. A missing state or an empty completeStore counts as replaced too, as there is no complete map left to update. The comment above the function has to name this outcome as well. A test should replace the complete map while a batch is pending, then check that the task is fulfilled, that no updated notification arrives and that no rescan is requested. A batch whose map stays in place must still notify the views.

@@ -90,9 +90,10 @@
 }
 
 // Applies one batch to the target's complete map, then refreshes the search index and summary,
-// tells the views and asks for a save. The task carries no verdict: it is also fulfilled when the
-// batch was dropped or the update failed, so a caller that needs to know must look at the store's
-// applied event ID.
+// tells the views and asks for a save. Once another store is the target's complete map, or it has
+// none, the rest of these steps is left out. The task carries no verdict: it is also fulfilled when
+// the batch was dropped, the update failed or the map was replaced, so a caller that needs to know
+// must look at the store's applied event ID.
 platform::Task<Done> ScanSession::applyLiveBatch(const ScanTarget& target, PathSet changed, PathSet recursive,
                                                  std::uint64_t eventID)
 {
@@ -112,6 +113,13 @@
     const IncrementalUpdater updater(IncrementalUpdater::defaultMaxRecursiveDirectories);
     updater.apply(std::move(changed), std::move(recursive), eventID, store, 0, ScanContext::background, false)
         .then(this, [this, target, store, eventID, asksForSave, done](IncrementalUpdater::Result result) {
+            // The result concerns the store the batch was applied to; a map that replaced it
+            // meanwhile needs neither a rescan nor a refresh on its account.
+            const TargetState* current = states_.find(target);
+            if (!current || current->completeStore != store) {
+                done.fulfil(Done{});
+                return;
+            }
             if (!result) {
                 // The updater's own rules decided what reached the store;
                 // only a rescan makes the map trustworthy again.
@@ -122,7 +130,13 @@
             refreshSearchIndexIfRenumbered(store);
             // The views are notified only after the new summary is in place, and `done` comes
             // last, which holds back the monitor's `finished` until then.
-            refreshSummary(target, store, eventID, now()).then(this, [this, target, asksForSave, done](Done) {
+            refreshSummary(target, store, eventID, now()).then(this, [this, target, store, asksForSave, done](Done) {
+                // Looked up again, as the map may also be replaced while the summary is built.
+                const TargetState* latest = states_.find(target);
+                if (!latest || latest->completeStore != store) {
+                    done.fulfil(Done{});
+                    return;
+                }
                 notifyDataChanged(target, TargetDataChange::updated);
                 if (asksForSave) scheduleDebouncedCommit();
                 done.fulfil(Done{});
